The tests of the robust covariances, leverages and pseudo-inverse compare them with explicit formulas only for fits that keep every column of X. A fit that drops a collinear column has coefficient positions that differ from column positions, and no such result is compared. Two existing checks are also weak: a small sample has one leverage compared, and the unit-leverage test accepts any finite HC2 or HC3 value. Please cover fits with dropped columns, small and large, check the pseudo-inverse against its definition, compare each leverage of small samples, and verify that a unit-leverage observation adds nothing.

The explicit comparison in `check_hc_sandwich` maps the whole array `Xv` into an n by k matrix, inverts its cross-product and treats k as the number of coefficients throughout. That is right only when the fit keeps all k columns. `OlsResult` separates the two ideas: `ncoeff` counts the kept columns, and `kept` says which columns of X they are. Nothing in the helper uses either field, so it cannot judge a fit that drops something.

The design in `ExactCollinearityDropsTheLaterColumn` shows why. It has 12 rows and 6 columns, where column 3 is `x1 + 2 * x2` and column 5 repeats the constant, so the fit keeps columns 0, 1, 2 and 4. Passed to the present helper, it would give a singular `X.transpose() * X`. The loops would also read `vcv[i + j * 6]` from a vector that holds 4 times 4, that is 16, values, so the index first runs past the end at i = 0, j = 3.

The HC1 factor goes wrong on the same example. The present lines multiply by n / (n - k), which is 12 / 6 = 2. The fit has 4 coefficients, so the correct factor is 12 / 8 = 1.5. Any reference used for dropped columns therefore has to count coefficients in the degrees of freedom as well as in the matrix dimensions.

I build the reference matrix from the columns listed in `r.kept`, in that order, and take `nc` from `r.ncoeff` for the loops, the index into `vcv` and the HC1 factor. When nothing is dropped, `kept` holds all the columns and the comparison is the one made today. The calls into the library still receive the full `Xv` and k, because mapping coefficients back to columns of X is exactly what they have to get right.

Another way would be to fit the reduced design separately and compare the two library results. The collinearity test already does this for coefficients and standard errors. For the covariances I prefer the explicit long double formula, since two library calls could share the same mistake. The formula is already in the helper and only needs the right columns.

Taking the reference columns from `r.kept` has one risk: if the fit kept the wrong columns, the reference would follow it. I therefore give the helper an optional list of the columns that must be dropped, and it asserts that `r.dropped` equals that list before anything else is compared. The default is an empty list, so the existing calls now also state that nothing is dropped.

The pseudo-inverse belongs in the same helper. `ols_pinv` returns the transpose of (X'X)^-1 X' for the kept columns, and this is the product `X * A` that the leverage formula forms already. I name that product `P` and compare its entries with the result of `ols_pinv`. The leverages that `ols_pinv` returns are checked next to those from `ols_leverage`.

The tolerance for those entries needs a scale. Column i of `P` has squared length `A(i, i)`, because P'P = A X'X A = A. I therefore use 1e-10 times the square root of `A(i, i)`, which follows the units of the regressor and does not become meaningless where a single entry is close to zero. The leverages lie between 0 and 1, so they keep the absolute tolerance of 1e-12.

The leverage loop has a gap of its own. It advances by 997, so for a sample of 12 rows it visits only t = 0 and then stops. A mistake in any later row of a small sample goes unnoticed. With a step of 1 for samples up to 1000 rows, all 12 rows are compared. Larger samples keep the step of 997, which for 12007 rows means 13 positions, from 0 to 11964, and keeps the number of assertions reasonable.

`HcWithUnitLeverageStaysFinite` says that HC2 and HC3 must leave the observation with leverage 1 out, yet it only tests `std::isfinite`. Suppose rounding leaves a residual near 1e-16 and a value of 1 - h near 1e-16 at observation 3. The HC3 weight is then about 1, which is finite and passes the present check. It is also wrong, because that observation should add nothing.

Where such a weight shows up is not obvious. The dummy absorbs observation 3, so that row of the pseudo-inverse is zero for the constant and the slope and 1 for the dummy. A stray weight of 1 would therefore raise only the variance of the dummy's coefficient, by 1. Comparing just the first two coefficients with a fit to the other rows would miss the fault completely.

The remaining seven rows still determine the whole matrix. Their fit gives the same constant a and slope b, and the dummy's coefficient is y3 - a - b x3, with x3 the regressor at observation 3. With observation 3 left out, the 3 by 3 covariance is L Vs L', where Vs is the 2 by 2 HC matrix of the seven rows and the last row of L is (-1, -x3). I compare all nine entries with that product, and the finiteness check stays.

For dropped columns I use both sample sizes. The small case is the 12-row design above, which I move into a struct so that the collinearity test and the HC test use the same numbers. The large case takes the existing 12007-row designs and overwrites a column that is not the last one with the difference of the two before it. That is column 3 with a constant and column 2 without, so a later kept column shifts position and a confusion of coefficient and column numbers becomes visible.

What remains is the contract for bad arguments. The helper already expects `E_INVARG` from `ols_hc_vcv` when the row count does not match the fit. `ols_pinv` documents the same code for a result that does not match X, so I expect it for n - 1 there too. Only the tests change, and the assertions rest on the documented behaviour and on algebra, so I expect them to hold with the library as it is.

@@ -75,6 +75,27 @@
 }
 
 const Fitter fitters[] = {{"ols_fit", ols_fit}, {"ols_fit_powers", fit_dd}, {"ols_fit_mp", fit_mp}};
+
+// A small design with two redundant columns: const, x1, x2, x1 + 2 x2
+// (collinear), x3, const again. A fit must drop columns 3 and 5.
+struct CollinearDesign {
+  int n = 12, k = 6;
+  std::vector<double> X, y;
+  CollinearDesign() {
+    X.resize(static_cast<size_t>(n) * k);
+    y.resize(n);
+    for (int t = 0; t < n; t++) {
+      double x1 = 0.3 * t + std::sin(t), x2 = std::cos(1.7 * t), x3 = t * t * 0.01;
+      X[t] = 1;
+      X[t + n] = x1;
+      X[t + 2 * n] = x2;
+      X[t + 3 * n] = x1 + 2 * x2;
+      X[t + 4 * n] = x3;
+      X[t + 5 * n] = 1;
+      y[t] = 1 + 2 * x1 - x2 + 0.5 * x3 + 0.1 * std::sin(3.1 * t);
+    }
+  }
+};
 
 // Calls check(c, X, n, k, powers) on the design of every linear certified
 // set (see design()); stops at the first fatal failure.
@@ -198,19 +219,9 @@
 }
 
 TEST(OlsFit, ExactCollinearityDropsTheLaterColumn) {
-  // Columns: const, x1, x2, x1 + 2 x2 (collinear), x3, const again.
-  const int n = 12;
-  std::vector<double> X(static_cast<size_t>(n) * 6), y(n);
-  for (int t = 0; t < n; t++) {
-    double x1 = 0.3 * t + std::sin(t), x2 = std::cos(1.7 * t), x3 = t * t * 0.01;
-    X[t] = 1;
-    X[t + n] = x1;
-    X[t + 2 * n] = x2;
-    X[t + 3 * n] = x1 + 2 * x2;
-    X[t + 4 * n] = x3;
-    X[t + 5 * n] = 1;
-    y[t] = 1 + 2 * x1 - x2 + 0.5 * x3 + 0.1 * std::sin(3.1 * t);
-  }
+  const CollinearDesign d;
+  const int n = d.n;
+  const std::vector<double> &X = d.X, &y = d.y;
   for (const Fitter &f : fitters) {
     OlsResult r;
     ASSERT_EQ(f.fit(y.data(), X.data(), n, 6, r), 0) << f.name;
@@ -389,21 +400,41 @@
 }
 
 // HC0-HC3 of ols_hc_vcv against an explicit sandwich
-// (X'X)^-1 X' diag(w) X (X'X)^-1 formed in long double.
-void check_hc_sandwich(const std::vector<double> &yv, const std::vector<double> &Xv, int n, int k) {
+// (X'X)^-1 X' diag(w) X (X'X)^-1 formed in long double, and the leverages
+// and the pseudo-inverse against their definitions. X here is the kept
+// columns only; dropped lists the columns the fit must leave out.
+void check_hc_sandwich(const std::vector<double> &yv, const std::vector<double> &Xv, int n, int k,
+                       const std::vector<int> &dropped = {}) {
   using MatL = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
   using VecL = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
   OlsResult r;
   ASSERT_EQ(ols_fit(yv.data(), Xv.data(), n, k, r), 0);
-  MatL X = Eigen::Map<const Eigen::MatrixXd>(Xv.data(), n, k).cast<long double>();
+  ASSERT_EQ(r.dropped, dropped);
+  const int nc = r.ncoeff;
+  ASSERT_EQ(r.kept.size(), static_cast<size_t>(nc));
+  Eigen::Map<const Eigen::MatrixXd> Xall(Xv.data(), n, k);
+  MatL X(n, nc);
+  for (int i = 0; i < nc; i++) {
+    X.col(i) = Xall.col(r.kept[i]).cast<long double>();
+  }
   VecL y = Eigen::Map<const Eigen::VectorXd>(yv.data(), n).cast<long double>();
   MatL A = (X.transpose() * X).inverse();
   VecL u = y - X * (A * (X.transpose() * y));
-  VecL h = (X * A).cwiseProduct(X).rowwise().sum();
-  std::vector<double> lev;
+  MatL P = X * A; // the transposed pseudo-inverse; column i has length sqrt(A_ii)
+  VecL h = P.cwiseProduct(X).rowwise().sum();
+  std::vector<double> lev, pt, hp;
   ASSERT_EQ(ols_leverage(Xv.data(), n, k, r, lev), 0);
-  for (int t = 0; t < n; t += 997) {
+  ASSERT_EQ(ols_pinv(Xv.data(), n, k, r, pt, hp), 0);
+  ASSERT_EQ(pt.size(), static_cast<size_t>(n) * nc);
+  const int step = (n > 1000) ? 997 : 1; // every row of a small sample
+  for (int t = 0; t < n; t += step) {
     EXPECT_NEAR(lev[t], static_cast<double>(h(t)), 1e-12) << "leverage " << t;
+    EXPECT_NEAR(hp[t], static_cast<double>(h(t)), 1e-12) << "leverage of ols_pinv " << t;
+    for (int i = 0; i < nc; i++) {
+      EXPECT_NEAR(pt[t + static_cast<size_t>(i) * n], static_cast<double>(P(t, i)),
+                  1e-10 * std::sqrt(static_cast<double>(A(i, i))))
+          << "pseudo-inverse (" << t << "," << i << ")";
+    }
   }
   for (int variant = 0; variant <= 3; variant++) {
     VecL w = u.array().square();
@@ -414,13 +445,14 @@
     }
     MatL V = A * (X.transpose() * w.asDiagonal() * X) * A;
     if (variant == 1) {
-      V *= static_cast<long double>(n) / (n - k);
+      V *= static_cast<long double>(n) / (n - nc);
     }
     std::vector<double> vcv;
     ASSERT_EQ(ols_hc_vcv(Xv.data(), n, k, r, variant, vcv), 0);
-    for (int i = 0; i < k; i++) {
-      for (int j = 0; j < k; j++) {
-        EXPECT_NEAR(vcv[i + j * k], static_cast<double>(V(i, j)),
+    ASSERT_EQ(vcv.size(), static_cast<size_t>(nc) * nc);
+    for (int i = 0; i < nc; i++) {
+      for (int j = 0; j < nc; j++) {
+        EXPECT_NEAR(vcv[i + j * nc], static_cast<double>(V(i, j)),
                     1e-10 * static_cast<double>(std::fabs(V(i, i))))
             << "HC" << variant << " (" << i << "," << j << ")";
       }
@@ -429,6 +461,7 @@
   std::vector<double> vcv;
   EXPECT_EQ(ols_hc_vcv(Xv.data(), n, k, r, 4, vcv), E_INVARG);
   EXPECT_EQ(ols_hc_vcv(Xv.data(), n - 1, k, r, 0, vcv), E_INVARG);
+  EXPECT_EQ(ols_pinv(Xv.data(), n - 1, k, r, pt, hp), E_INVARG);
 }
 
 // A dummy that picks out one observation gives it leverage 1; HC2 and HC3
@@ -447,11 +480,37 @@
   std::vector<double> h;
   ASSERT_EQ(ols_leverage(X.data(), n, 3, r, h), 0);
   EXPECT_NEAR(h[3], 1.0, 1e-12);
+
+  // The other rows alone give the same constant a and slope b, and the
+  // dummy's coefficient is y_3 - a - b x_3. With observation 3 left out the
+  // covariance is therefore L Vs L', Vs that of the fit to the other rows.
+  const int m = n - 1;
+  std::vector<double> Xs(2 * m), ys(m);
+  for (int t = 0; t < m; t++) {
+    const int from = (t < 3) ? t : t + 1;
+    Xs[t] = 1;
+    Xs[t + m] = X[from + n];
+    ys[t] = y[from];
+  }
+  OlsResult rs;
+  ASSERT_EQ(ols_fit(ys.data(), Xs.data(), m, 2, rs), 0);
+  Eigen::MatrixXd L(3, 2);
+  L << 1, 0, 0, 1, -1, -X[3 + n];
   for (int variant = 2; variant <= 3; variant++) {
-    std::vector<double> vcv;
+    std::vector<double> vcv, vs;
     ASSERT_EQ(ols_hc_vcv(X.data(), n, 3, r, variant, vcv), 0);
+    ASSERT_EQ(ols_hc_vcv(Xs.data(), m, 2, rs, variant, vs), 0);
+    ASSERT_EQ(vcv.size(), 9u);
+    ASSERT_EQ(vs.size(), 4u);
     for (double v : vcv) {
       EXPECT_TRUE(std::isfinite(v)) << "HC" << variant;
+    }
+    Eigen::MatrixXd V = L * Eigen::Map<const Eigen::MatrixXd>(vs.data(), 2, 2) * L.transpose();
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        EXPECT_NEAR(vcv[i + j * 3], V(i, j), 1e-10 * V(i, i))
+            << "HC" << variant << " (" << i << "," << j << ")";
+      }
     }
   }
 }
@@ -641,10 +700,15 @@
 
 // The sandwich of a small sample (in double-double) and of large ones (in
 // double from the cross-products, where well-conditioned), with and without
-// a constant.
+// a constant, and of fits that drop collinear columns.
 TEST(OlsFit, HcCovariancesMatchExplicitSandwich) {
   Sample s;
   check_hc_sandwich(s.y, s.X, s.n, s.k);
+  {
+    SCOPED_TRACE("small, dropped columns");
+    const CollinearDesign c;
+    check_hc_sandwich(c.y, c.X, c.n, c.k, {3, 5});
+  }
   for (bool constant : {true, false}) {
     SCOPED_TRACE(constant ? "large, constant" : "large, no constant");
     std::vector<double> y, X;
@@ -658,6 +722,15 @@
                  }},
                 n, y, X, k);
     check_hc_sandwich(y, X, n, k);
+
+    // an exact combination before the last column, so that a kept column
+    // follows the dropped one
+    SCOPED_TRACE("dropped column");
+    const int c = constant ? 3 : 2;
+    for (int t = 0; t < n; t++) {
+      X[t + c * n] = X[t + (c - 2) * n] - X[t + (c - 1) * n];
+    }
+    check_hc_sandwich(y, X, n, k, {c});
   }
 }
 
